Signal measures of a SIM that was not measured are counted as rejected elements, although the comment on that code says "-0" and, except for SINR, 0 mean that there is no value. Today "-0" is refused for SINR, and "0" is refused for RSSI, RSRP, RSRQ, RSCP and EcIo. Both should be accepted, leave the reading unknown and not raise the document's rejected count. A SINR of "0" must remain a real value, and the accepted ranges must not change. This matters because the count should point at broken documents, not at idle SIM slots.

The rejected count of a document is meant to say how many elements of its newest sample could not be taken. take_lines raises it whenever take_value returns false, so each helper below take_value decides by its return value whether an element looks broken. For the signal measures that decision does not agree with the comment that describes it.

The comment on take_measure says that "-0" and, beside SINR, 0 say that there is none. I read "beside SINR" as "except for SINR", because 0 dB is a perfectly good SINR while 0 is not a credible RSSI or RSRP. The comment inside the function adds that "-0" is taken without storing anything, and it stands above both branches, so it claims to hold for SINR as well.

The code does something narrower. The SINR branch goes straight to take_gauge with the bounds weakest and strongest, and never looks for "-0". parse_signed is documented to treat "-0" as no number, so take_gauge returns false and the element is counted as rejected. The other branch accepts "-0" before parsing, but it sends "0" to parse_signed with an upper bound of -1, which refuses it too.

Take a sample with sim1_SINR set to "-0". At present take_measure receives measure 3, calls take_gauge with -200 and 100, gets false, and take_lines adds one to the rejected count. With the new code the text is recognised as "not measured" first, take_gauge returns true, the gauge stays unknown, and the count does not move.

Now take sim2_RSRP set to "0". The index is 1 and the detail is 1, so the target is sim[1][1]. At present the text is not "-0", the range is -200 to -1, and 0 lies outside it, so the element is rejected. Afterwards "0" is one of the texts that mean "not measured" on this scale, so sim[1][1] stays unknown and nothing is counted. For sim2_SINR with "0" the result is the same before and after: the value 0 is stored and the gauge becomes known.

The smallest repair would be two more comparisons in take_measure. I do not like it, because this knowledge is already spread over three places: "-1" for a core stands in take_value, "-0" stands in take_measure, and the bounds are split between two constants and bare literals in the calls. That spread is probably how the comment and the code came to disagree. The file already describes its elements in tables, so the range and the "not measured" texts belong there as well.

So I introduce gauge_scale, which holds least, most and up to two texts that mean "not measured". There are five scales: percent_scale, core_scale, memory_scale, signal_scale and sinr_scale. signal_scale lists both "-0" and "0", while sinr_scale lists only "-0". The difference between SINR and the other measures is then visible in two neighbouring definitions instead of being hidden in a branch.

Each gauge rule points to its scale through a new last member of element_rule. That member has a default of nullptr, so the rules for counters and ignored elements can stay as they are written, and no_more does too. The aggregate initialisation remains valid, since the use of std::string_view already requires C++17 and default member initialisers in aggregates are allowed there.

The default has one danger: someone could write a gauge rule and forget its scale, and take_value would then dereference a null pointer. I prefer to catch this at compile time rather than to test for it on every element. A constexpr function walks a table up to its nameless rule and checks that gauges have a scale and that other elements have none. A static_assert applies it to cpu_rules, mem_rules and sim_rules, which are the tables that hold the gauges taken here.

The unused slots for "not measured" texts are nullptr rather than empty strings. An element with an empty text must not pass as "not measured" only because a scale has no such text. says_not_measured therefore skips null entries before it compares, and an empty text still reaches parse_signed, exactly as it does at present.

The order inside take_gauge matters. The "not measured" texts are checked before reading.known and before parsing, because that is what the present code does for "-1" on a core and for "-0" on the measures other than SINR. If a value is already stored and such a text follows, the stored value stays and the element is accepted, as it is now for those cases. A second real value for the same gauge is still refused, and the first one stays.

The other gauges keep their results. CPU usage and core usage still accept 0 to 100, a core still accepts "-1" without storing it, and used memory still accepts 0 to UINT32_MAX. percent_scale and memory_scale list no "not measured" text, so "-1" for the overall CPU usage is refused as before. take_measure loses its purpose, because choosing between SINR and the others is now the job of the table, and the constants weakest and strongest move into the scales as plain numbers.

For the rest of the program, the signature of take_lines does not change, and read_documents calls it in the same way. What differs is the rejected member of the SIM document, which becomes lower for samples with these two kinds of text. No reading gains or loses a value, since the gauges concerned were unknown before and remain unknown. The comment in take_lines about what is not counted should mention the "not measured" case, so I extend it.

A test should feed take_lines the SIM document with "-0" for all six measures of a slot, and expect no rejected element and six unknown gauges. A second case should use "0" for all six, and expect only SINR to be known, with the value 0, and again nothing rejected. Around these, it is worth pinning down that -200 and -1 are accepted for RSSI, that 1 and -201 are refused, that 100 is accepted and 101 refused for SINR, and that an empty text still counts as rejected.

@@ -35,6 +35,22 @@
     measure,
 };
 
+/// What a gauge may say: a number within bounds, or one of the texts for "not measured".
+struct gauge_scale {
+    int64_t least;
+    int64_t most;
+    const char* none[2]; // the texts for "not measured"; nullptr: no such text
+};
+
+constexpr gauge_scale percent_scale = {0, 100, {nullptr, nullptr}};
+constexpr gauge_scale core_scale = {0, 100, {"-1", nullptr}};
+/// Kilobytes.
+constexpr gauge_scale memory_scale = {0, UINT32_MAX, {nullptr, nullptr}};
+/// Decibels of every measure but SINR: always below zero, so 0 is no value either.
+constexpr gauge_scale signal_scale = {-200, -1, {"-0", "0"}};
+/// SINR may be zero or above, so its 0 is a value.
+constexpr gauge_scale sinr_scale = {-200, 100, {"-0", nullptr}};
+
 /// One kind of element. A '#' in its name stands for a number from `first` to `last`.
 struct element_rule {
     const char* name;
@@ -44,15 +60,19 @@
     element_role role;
     traffic_kind kind; // of a counter
     uint8_t detail;    // way of a counter; number of a measure
+    const gauge_scale* scale = nullptr; // of a gauge: cpu, core, memory and measure; the others have none
 };
 
 /// The elements of one document; each table ends with a rule without a name.
 constexpr element_rule no_more = {nullptr, 0, 0, element_role::ignored, traffic_kind::wan, 0};
 
-constexpr element_rule cpu_rules[] = {{"cpu_usage", 0, 0, element_role::cpu, traffic_kind::wan, 0},
-                                      {"cpu_usage#", 0, 3, element_role::core, traffic_kind::wan, 0},
+constexpr element_rule cpu_rules[] = {{"cpu_usage", 0, 0, element_role::cpu, traffic_kind::wan, 0, &percent_scale},
+                                      {"cpu_usage#", 0, 3, element_role::core, traffic_kind::wan, 0, &core_scale},
                                       no_more};
-constexpr element_rule mem_rules[] = {{"mem_usage", 0, 0, element_role::memory, traffic_kind::wan, 0}, no_more};
+constexpr element_rule mem_rules[] = {
+    {"mem_usage", 0, 0, element_role::memory, traffic_kind::wan, 0, &memory_scale},
+    no_more,
+};
 constexpr element_rule wan_rules[] = {{"wan#_tx", 1, 16, element_role::counter, traffic_kind::wan, transmit},
                                       {"wan#_rx", 1, 16, element_role::counter, traffic_kind::wan, receive},
                                       {"wan#_txrx", 1, 16, element_role::ignored, traffic_kind::wan, 0},
@@ -74,13 +94,30 @@
                                           no_more};
 // 32 access points from 0. Their sum is kept under receive, since both is the same way.
 constexpr element_rule allap_rules[] = {{"ap_#_TxRx", 0, 31, element_role::counter, traffic_kind::ap, both}, no_more};
-constexpr element_rule sim_rules[] = {{"sim#_RSSI", 1, 2, element_role::measure, traffic_kind::wan, 0},
-                                      {"sim#_RSRP", 1, 2, element_role::measure, traffic_kind::wan, 1},
-                                      {"sim#_RSRQ", 1, 2, element_role::measure, traffic_kind::wan, 2},
-                                      {"sim#_SINR", 1, 2, element_role::measure, traffic_kind::wan, sinr_measure},
-                                      {"sim#_RSCP", 1, 2, element_role::measure, traffic_kind::wan, 4},
-                                      {"sim#_EcIo", 1, 2, element_role::measure, traffic_kind::wan, 5},
-                                      no_more};
+constexpr element_rule sim_rules[] = {
+    {"sim#_RSSI", 1, 2, element_role::measure, traffic_kind::wan, 0, &signal_scale},
+    {"sim#_RSRP", 1, 2, element_role::measure, traffic_kind::wan, 1, &signal_scale},
+    {"sim#_RSRQ", 1, 2, element_role::measure, traffic_kind::wan, 2, &signal_scale},
+    {"sim#_SINR", 1, 2, element_role::measure, traffic_kind::wan, sinr_measure, &sinr_scale},
+    {"sim#_RSCP", 1, 2, element_role::measure, traffic_kind::wan, 4, &signal_scale},
+    {"sim#_EcIo", 1, 2, element_role::measure, traffic_kind::wan, 5, &signal_scale},
+    no_more,
+};
+
+/// Whether the gauges among the rules have a scale, and the other elements none.
+constexpr bool scales_fit(const element_rule* rules) {
+    for (const element_rule* rule = rules; rule->name != nullptr; ++rule) {
+        const bool is_gauge = rule->role != element_role::ignored && rule->role != element_role::counter;
+        if (is_gauge != (rule->scale != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// take_value follows the scale of a gauge without asking, so a forgotten one stops the build.
+static_assert(scales_fit(cpu_rules) && scales_fit(mem_rules) && scales_fit(sim_rules), "a gauge needs its scale");
+
 // Slaves 0 to 3 of each bond. base_of puts bond 2's slave 3 at 40 + 2*4 + 3 = 51, the last of the
 // twelve.
 constexpr element_rule bond_rules[] = {{"slave#_txrx", 0, 3, element_role::counter, traffic_kind::bond_slave, both},
@@ -100,11 +137,6 @@
 // document has no table here.
 constexpr const element_rule* rules_of_fixed[first_bond_document] = {
     cpu_rules, mem_rules, wan_rules, lan_rules, wifi_24_rules, wifi_50_rules, allap_rules, nullptr, sim_rules};
-
-/// A decibel value lies between these.
-constexpr int64_t weakest = -200;
-// Measures other than SINR must lie from -200 to -1; SINR must lie from -200 to 100.
-constexpr int64_t strongest = 100;
 
 /// One document's own place among the interfaces of a kind.
 size_t base_of(size_t place, traffic_kind kind) {
@@ -132,22 +164,28 @@
     return true;
 }
 
-bool take_gauge(gauge_reading& reading, std::string_view text, int64_t least, int64_t most) {
-    if (reading.known || !parse_signed(text, least, most, reading.value)) {
+/// Whether the text is one of those by which a gauge of this scale says that it has no value.
+bool says_not_measured(const gauge_scale& scale, std::string_view text) {
+    for (const char* const none : scale.none) {
+        if (none != nullptr && text == none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool take_gauge(gauge_reading& reading, const gauge_scale& scale, std::string_view text) {
+    // "Not measured" is taken without storing anything, so it leaves the gauge as it is and is
+    // never counted as rejected. Any other text must parse within the bounds of the scale.
+    if (says_not_measured(scale, text)) {
+        return true;
+    }
+    // A second value is refused, and the first one stays.
+    if (reading.known || !parse_signed(text, scale.least, scale.most, reading.value)) {
         return false;
     }
     reading.known = true;
     return true;
-}
-
-/// A measure with a minus sign in front; "-0" and, beside SINR, 0 say that there is none.
-bool take_measure(gauge_reading (&slot)[measure_total], uint8_t measure, std::string_view text) {
-    // "-0" is taken without storing anything, so the gauge stays unknown; any other value must
-    // parse within its bounds.
-    if (measure == sinr_measure) {
-        return take_gauge(slot[measure], text, weakest, strongest);
-    }
-    return text == "-0" || take_gauge(slot[measure], text, weakest, -1);
 }
 
 bool take_value(const element_rule& rule, size_t place, uint32_t number, std::string_view text,
@@ -161,15 +199,13 @@
         return take_counter(readings.traffic[row.first + base_of(place, rule.kind) + index], rule.detail, text);
     }
     case element_role::cpu:
-        return take_gauge(readings.cpu, text, 0, 100);
-    case element_role::core: // -1: not measured
-        // Accepted before parsing, so it is never stored and never counted as rejected.
-        return text == "-1" || take_gauge(readings.cores[index], text, 0, 100);
+        return take_gauge(readings.cpu, *rule.scale, text);
+    case element_role::core:
+        return take_gauge(readings.cores[index], *rule.scale, text);
     case element_role::memory:
-        // Kilobytes, from 0 to UINT32_MAX.
-        return take_gauge(readings.memory_used, text, 0, UINT32_MAX);
+        return take_gauge(readings.memory_used, *rule.scale, text);
     case element_role::measure:
-        return take_measure(readings.sim[index], rule.detail, text);
+        return take_gauge(readings.sim[index][rule.detail], *rule.scale, text);
     case element_role::ignored:
         break;
     }
@@ -207,7 +243,8 @@
         document_element element;
         uint32_t number = 0;
         // An element that is cut short, that no rule names, or whose value is refused adds one to
-        // the document's rejected count; ignored ones do not.
+        // the document's rejected count; ignored ones do not, nor do gauges whose text is one of
+        // their scale's for "not measured".
         const bool whole = take_element(lines, element);
         const element_rule* const rule = whole ? rule_of(place, element.name, number) : nullptr;
         if (rule == nullptr || !take_value(*rule, place, number, element.text, readings)) {
